The table that packs a memory slot into a MemorySlotSettingsReport is only correct by care. If a parameter word listed in MEMORY_SLOT_PARAMETER_WORDS has no row, or stands in two places, the file still compiles and the slot is transferred wrongly without any sign. The same is true when two rows use the same report field, because the later value overwrites the earlier one. Such mistakes should stop the build, and for a parameter word the message should name it. What is sent and read for today's table must stay exactly as it is.

The table kPairs is the single description of how the words of a MemorySlotEntry travel, and both ConvertTo and ConvertFrom walk it. That keeps the two directions consistent with each other, but it does not make the table complete. The comment above PackedPair already says that a word travels only once it has a row, and that a key used twice lets the later set() overwrite the earlier. Both are warnings to the reader, and nothing in the code enforces them.

The failure is silent because both ends share the table. If a word has no row, ConvertTo never puts it into the report and ConvertFrom never assigns it, so the receiving entry keeps whatever that member held before, which is 0 for a fresh entry. No call returns an error, since both conversions return void. For a welding parameter, a plausible 0 is worse than a failed build.

A concrete case shows the duplicate key. Row A carries mADT_PRESET_PROCESS_ID and mADT_PRESET_ARC_CONTROL, and row B carries mADT_PRESET_ARC_CONTROL_MAX and mADT_PRESET_ARC_CONTROL_MIN. With the values 3 and 50, row A packs 50 << 16 | 3, which is 3276803. Suppose row B were mistakenly written with key A, and its words held 100 and 10. It would pack 655460 and store that in the same field. The reader would then get 100 as the process id and 10 as the arc control, and field B would stay at its default. Today this compiles; with the check, KeysAreDistinct() is false and the build stops.

The missing word behaves in a similar way. If row C were dropped, mADT_LIMIT_ARC_CONTROL_HIGH and mADT_LIMIT_ARC_CONTROL_LOW would vanish from the transfer and the present code would accept it. With the new lines, CountWord returns 0 for each of them, and two static_assert messages name exactly those members. A word that stands in two places gives 2 and fails the same assertion. For the correct table every count is 1, so nothing changes.

The list to check against already exists. MEMORY_SLOT_PARAMETER_WORDS in the entry's header declares the parameter members, so expanding it with an assertion per name ties the check to the declaration itself. The simpler alternative is to compare the number of rows with an expected constant. That would need maintenance by hand, and it would miss a table in which one word is forgotten and another is repeated. Counting each word separately covers both mistakes and also gives a useful message.

For this, kPairs has to be usable in a constant expression. The accessors are captureless lambdas converted to function pointers, and that conversion is a constant expression only from C++17 on. I do not know for certain which standard the build uses, so I prefer not to depend on it. Pointers to the report's own get_ and set_ member functions are constants in C++11 as well, and they say the same thing more directly. The accessors are generated with the exact types uint32_t and void, so the pointers match without conversion. The getters are not const, so ConvertFrom still needs a non-const report.

For the duplicate keys I could compare the accessor pointers of two rows. I avoid that, because some compilers probably do not accept a comparison of distinct function addresses as a constant expression. Instead each row also keeps its key as text, made by the PAIR macro from the same argument that names the accessors, so the text cannot drift from the field. SameKey compares two such texts character by character. The cost is one pointer per row and a few very short strings.

The helper functions are recursive with a single return statement, because that form is valid constexpr in C++11 too. The recursion goes at most one level per row, plus a few levels for the key text, so it should stay far below the usual compiler limits. A row without a high word needs no special case in CountWord: a null member pointer never equals the address of a real member, so that half contributes 0. kPairCount comes from the array itself and follows the table when it grows.

Inside the two conversions only the call syntax changes. ConvertTo calls the setter on the report through the member pointer with the same packed value, and ConvertFrom passes the getter's result to UnpackWordsFromUint as before. The order of rows, the placement of low and high words and the handling of a null high member stay the same. Both signatures stay too, so KelvaneModule and KelvaneQuorvantine need no change and reports remain compatible between versions.

The checks run at every compilation, so they need no unit test of their own. A maintainer can confirm them once by repeating a key or leaving out a row locally and watching the build fail. A runtime test should pin what the assertions cannot see: that distinct values in the words survive ConvertTo followed by ConvertFrom, and that a known pair such as 3 and 50 gives 3276803 in field A. The second expectation guards the meaning of a field against a moved word, which remains a matter of care.

@@ -1,5 +1,7 @@
 // The packing of a memory slot into a MemorySlotSettingsReport. Both KelvaneModule (ConvertTo)
 // and KelvaneQuorvantine (ConvertFrom) use this one table, so the two ends cannot disagree.
+
+#include <cstddef>
 
 #include "Common/MemorySlots/MemorySlotEntry.h"
 #include "EventTypes/MemorySlotTypes.h"
@@ -12,28 +14,30 @@
 // One row of the table: up to two words of the entry and the report field that carries them. Both
 // conversions walk the same rows, so a word added to MemorySlotEntry travels only once it has a
 // row here, and moving one changes what a field means to the peer. A key used in two rows would
-// let the later set() overwrite the earlier.
+// let the later set overwrite the earlier. The assertions below the table refuse a parameter word
+// without a row, a word carried twice and a repeated key; a moved word they cannot notice.
 struct PackedPair {
+    const char* key;  // the report field's name, only for the check that no key repeats
     // Must not be null: both loops dereference it without a check.
     WordMember low;
     WordMember high;  // nullptr: the high word travels as 0 and is dropped on reading
-    // Plain function pointers suffice, as the lambdas in PAIR capture nothing. The report is a
-    // non-const reference here, so ConvertFrom cannot take a const one either.
-    uint32_t (*get)(MemorySlotSettingsReport&);
-    void (*set)(MemorySlotSettingsReport&, uint32_t);
+    // The report's own accessors; unlike converted lambdas they are constant expressions before
+    // C++17 too. The getters are not const, so ConvertFrom cannot take a const report.
+    uint32_t (MemorySlotSettingsReport::*get)();
+    void (MemorySlotSettingsReport::*set)(uint32_t);
 };
 
 // clang-format off
 #define PAIR(key, low, high)                                                     \
-    {&MemorySlotEntry::low, high,                                                \
-     [](MemorySlotSettingsReport& r) -> uint32_t { return r.get_##key(); },      \
-     [](MemorySlotSettingsReport& r, uint32_t v) { r.set_##key(v); }}
+    {#key, &MemorySlotEntry::low, high,                                          \
+     &MemorySlotSettingsReport::get_##key,                                       \
+     &MemorySlotSettingsReport::set_##key}
 // clang-format on
 #define W(name) &MemorySlotEntry::name
 
 // A .. AG carry the first 66 words as consecutive pairs; from AH on the order differs:
 // PROFILE_MODE, declared after WELD_TACK_TIME, travels in AM beside PGM_GROUP_ID.
-const PackedPair kPairs[] = {
+constexpr PackedPair kPairs[] = {
     PAIR(A, mADT_PRESET_PROCESS_ID, W(mADT_PRESET_ARC_CONTROL)),
     PAIR(B, mADT_PRESET_ARC_CONTROL_MAX, W(mADT_PRESET_ARC_CONTROL_MIN)),
     PAIR(C, mADT_LIMIT_ARC_CONTROL_HIGH, W(mADT_LIMIT_ARC_CONTROL_LOW)),
@@ -79,6 +83,38 @@
 #undef W
 #undef PAIR
 
+constexpr std::size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// The checks of the table, made while compiling. Each function is a single return statement, so
+// that it is a valid constexpr function in C++11 as well.
+
+// How often `word` stands in the rows from `row` on, as low or as high word.
+constexpr int CountWord(WordMember word, std::size_t row = 0) {
+    return row == kPairCount ? 0
+                             : (kPairs[row].low == word ? 1 : 0) + (kPairs[row].high == word ? 1 : 0) +
+                                   CountWord(word, row + 1);
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether the key of `row` is used again in the rows from `other` on.
+constexpr bool KeyRepeats(std::size_t row, std::size_t other) {
+    return other < kPairCount && (SameKey(kPairs[row].key, kPairs[other].key) || KeyRepeats(row, other + 1));
+}
+
+constexpr bool KeysAreDistinct(std::size_t row = 0) {
+    return row == kPairCount || (!KeyRepeats(row, row + 1) && KeysAreDistinct(row + 1));
+}
+
+static_assert(KeysAreDistinct(), "two rows of kPairs use the same report field");
+
+#define CHECK_PACKED_ONCE(name) \
+    static_assert(CountWord(&MemorySlotEntry::name) == 1, #name " must stand exactly once in kPairs");
+MEMORY_SLOT_PARAMETER_WORDS(CHECK_PACKED_ONCE)
+#undef CHECK_PACKED_ONCE
+
 }  // namespace
 
 // Sets four fields one by one, then one 32-bit field per row. The 39 full rows and AN, which has a
@@ -95,7 +131,7 @@
         // UnpackWordsFromUint in ConvertFrom takes its outputs in that same order; swapping the
         // arguments at one end would exchange the words of a row.
         PackWordsIntoUint(this->*pair.low, pair.high != nullptr ? this->*pair.high : 0, packed);
-        pair.set(report, packed);
+        (report.*pair.set)(packed);
     }
 }
 
@@ -112,7 +148,7 @@
         // to put that word.
         WORD low = 0;
         WORD high = 0;
-        UnpackWordsFromUint(low, high, pair.get(report));
+        UnpackWordsFromUint(low, high, (report.*pair.get)());
         this->*pair.low = low;
         if (pair.high != nullptr) {
             this->*pair.high = high;
